The check of what CaptureReplay answers has gaps. For a request past the capture's end it looks at the difference text alone, and the matched count is read only once all requests are made. No case stops partway without a difference, or changes speed after a match. The captures in tests/captures are not asked of CaptureReplay directly either, so a fault there shows only through the simulator and the serial link. We want named cases checked after every request, and each of those captures answered as recorded, with silence after a difference at several places.

The present answers() test parses one short capture written by hand and runs four request sequences through a lambda. The lambda turns each reply into a string such as "0B060C@23", then adds "matched/captured complete" as one more string, then the difference text. Everything a sequence shows ends up in one QStringList, and each QCOMPARE compares that list, or part of it, with a literal.

That shape loses information in two ways. The first is plain in the fourth sequence, which asks for one request more than the capture holds: it calls .last() on the list, so only the difference text is compared. The reply to that sixth request is computed and thrown away, and so is the count of matched exchanges. A replay that hung up on the extra request, or went back to the start and answered it, would pass as long as it also wrote the right sentence.

The second loss is in the timing of the checks. matched(), complete() and difference() are read once, after all the requests. If the replay counted an exchange late, or told a difference one request too late, the final values could still come out right. CaptureReplay is used a request at a time, so its state after each request is what deserves the check.

Two sequences are also missing. None stops partway with every request matching, which is the one case where the difference is empty and the replay is still not complete. None changes speed after a matched request either: the only sequence at the wrong speed is a single request at 4800 baud, so nothing shows that a request at the right speed stays unanswered afterwards.

I turn the test into rows, with the requests, the expected replies, the matched count and the difference as columns. The alternative is to keep the lambda and add more QCOMPAREs on its list. That keeps the encoding in which a count and a flag are a string like "1/5 0", and a failure reports an index in a list without saying which sequence it belongs to. With named rows, a failure says "past its end" or "another speed later", and a further case costs two or three lines.

The loop in the test compares one reply and then the state behind it. After request i, the matched count must be the smaller of i + 1 and the row's expected count, and the difference must be empty while i is below that count and equal to the row's text from then on. This works because matching requests always come first: once one differs, nothing after it counts. At the end, complete() must be true only when all five exchanges matched and no difference was told.

Take the sequence presence, presence at 4800 baud, presence at 19200 baud. Nothing in the present lines asks for it. In its new row the replies must be "0B060C@23", "@-" and "@-", the count must stay at 1 from the first request on, and the difference must read "request 2 differs from the capture: sent 03 06 9B at 4800 baud, captured at 19200 baud". The third request equals what the capture holds at the second place, so the silence there can only come from the earlier difference.

Now take the six-request sequence. The present lines check only "request 6 differs from the capture: sent 03 06 9B, captured nothing (it ends after 5 requests)". The new row keeps that text and adds the six replies, ending in "@0 hang-up" for the lost port and "@-" for the extra request, with a count of 5. The extra request follows the hang-up, so the row also shows that the hang-up is not repeated. I expect "@-" there because CaptureReplay promises silence for the first request that differs, and a default PtyServer::Reply carries a delay of -1.

No current expectation may be lost in the move. The delays 23, 0 and 697, the hang-up and the difference texts all keep their values, and the comment explaining where 23 and 697 come from moves with them. I lengthen the sequence with other bytes by one more wrong request, 03 06 9D. The told difference must still be the one about 03 06 9C, which pins down that the first difference is kept and a later one does not replace it.

The handwritten capture has only five exchanges, while the captures under tests/captures are real downloads and key operations. Those are already replayed through the serial link, and a failure there can lie in the simulator process, the pseudo-terminal, the link or CaptureReplay. Asking CaptureReplay in memory, with each exchange's own request and baud, removes all but the last from the picture. The rows can come from captures_data(), which probably yields one per capture file, so a capture put in the folder is covered without further work.

For those captures I compare only what the replay clearly promises. An exchange with bytes must return exactly those bytes without a hang-up, a silent one must return nothing, and a lost port must hang up. capture::Answer has other kinds, such as ShortWrite and TooLong, and I do not want to guess what the replay makes of them, so for these the test relies on the match alone. complete() at the end covers every exchange, whatever its kind. I leave delays to the handwritten capture, where they can be worked out by hand.

The second half changes a request at places spread over each capture, once by adding a byte and once by using the other of the two speeds. Adding a byte is safer than altering one, because the result differs from the captured request whatever it holds. After that, the capture's own requests from that place to its end must all get silence, and the count must stay at the number of exchanges before the place. The expected texts have the same two forms that the handwritten cases already check.

Trying every place would make the work grow with the square of the capture's length, which is wasteful for a long download. A step of an eighth of the exchanges, and at least 1, gives every place in a short capture and at most fifteen in any. The first place is always included. A capture without exchanges simply skips the loop, and complete() still holds for it, since zero of zero is matched.

Both tests need a reply in readable form, so I take the formatting out of the lambda into a small function in the anonymous namespace, next to RecordsCaptured, and name the type for a list of requests and speeds there, because a type with a comma in it does not go through QFETCH. The opening comment of the file also has to say that the replay is asked about two sorts of capture. All of this stays within the test: CaptureReplay, PtyServer and the capture format are used as they are.

@@ -1,5 +1,5 @@
-// Replaying captures: what CaptureReplay answers, and corvane-lock-sim --replay serving a
-// capture on a pseudo-terminal to the command line.
+// Replaying captures: what CaptureReplay answers, for a capture written here and for the field's,
+// and corvane-lock-sim --replay serving a capture on a pseudo-terminal to the command line.
 
 #include "AuditCli.h"
 #include "CliRun.h"
@@ -33,6 +33,16 @@
     return records;
 }
 
+// Requests as a replay is asked them: the bytes in hex and the line's speed.
+using Requests = QList<QPair<QByteArray, int>>;
+
+// A reply in one text: its bytes, the ms before it ("-" for none set), and whether it hangs up.
+QString Told(const PtyServer::Reply& reply)
+{
+    const QString delay = reply.delayUs < 0 ? "-" : QString::number(reply.delayUs / 1000);
+    return reply.bytes.toHex().toUpper() + "@" + delay + (reply.hangUp ? " hang-up" : "");
+}
+
 } // namespace
 
 class TestReplay : public QObject
@@ -46,7 +56,34 @@
 
     // Each captured answer after its captured delay, less the silence the program waits anyway;
     // a lost port hangs up. The first request that differs, in its bytes or its speed, is told
-    // and gets silence, and so does every one after it.
+    // and gets silence, and so does every one after it. The count of matched exchanges and the
+    // difference are right after each request, not only at the end.
+    void answers_data()
+    {
+        QTest::addColumn<Requests>("requests");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<int>("matched");
+        QTest::addColumn<QString>("difference");
+        const QPair<QByteArray, int> presence { "03069B", 19200 }, page { "0604", 19200 };
+        // 65 ms less the silence and the 3 bytes' 1.6 ms at 19200 baud; an answer 8 s late (edited
+        // by hand) comes whole as late as the program still hears it.
+        QTest::newRow("all of it") << Requests{ presence, presence, presence, presence, page }
+            << QStringList{ "0B060C@23", "@0", "0406@0", "0406002A@697", "@0 hang-up" } << 5 << "";
+        QTest::newRow("stopped partway") << Requests{ presence, presence }
+            << QStringList{ "0B060C@23", "@0" } << 2 << "";
+        // The first difference is the one told.
+        QTest::newRow("other bytes") << Requests{ presence, { "03069C", 19200 }, presence, { "03069D", 19200 } }
+            << QStringList{ "0B060C@23", "@-", "@-", "@-" } << 1
+            << "request 2 differs from the capture: sent 03 06 9C, captured 03 06 9B";
+        QTest::newRow("another speed") << Requests{ { "03069B", 4800 } } << QStringList{ "@-" } << 0
+            << "request 1 differs from the capture: sent 03 06 9B at 4800 baud, captured at 19200 baud";
+        QTest::newRow("another speed later") << Requests{ presence, { "03069B", 4800 }, presence }
+            << QStringList{ "0B060C@23", "@-", "@-" } << 1
+            << "request 2 differs from the capture: sent 03 06 9B at 4800 baud, captured at 19200 baud";
+        QTest::newRow("past its end") << Requests{ presence, presence, presence, presence, page, presence }
+            << QStringList{ "0B060C@23", "@0", "0406@0", "0406002A@697", "@0 hang-up", "@-" } << 5
+            << "request 6 differs from the capture: sent 03 06 9B, captured nothing (it ends after 5 requests)";
+    }
     void answers()
     {
         const QByteArray text = QByteArray("corvane-capture 1\nprogram p\noperation read-key\n0 line 19200 dtr=on\n")
@@ -55,27 +92,19 @@
         capture::Capture c;
         QString error;
         QVERIFY2(capture::Parse(text, c, &error), qPrintable(error));
-        const auto replies = [&c](const QList<QPair<QByteArray, int>>& requests) {
-            CaptureReplay replay(c);
-            QStringList got;
-            for (const auto& r : requests) {
-                const PtyServer::Reply reply = replay.reply(QByteArray::fromHex(r.first), r.second);
-                const QString delay = reply.delayUs < 0 ? "-" : QString::number(reply.delayUs / 1000);
-                got << reply.bytes.toHex().toUpper() + "@" + delay + (reply.hangUp ? " hang-up" : "");
-            }
-            return got << QString("%1/%2 %3").arg(replay.matched()).arg(replay.captured()).arg(replay.complete()) << replay.difference();
-        };
-        const QPair<QByteArray, int> presence { "03069B", 19200 };
-        // 65 ms less the silence and the 3 bytes' 1.6 ms at 19200 baud; an answer 8 s late (edited
-        // by hand) comes whole as late as the program still hears it.
-        QCOMPARE(replies({ presence, presence, presence, presence, { "0604", 19200 } }),
-                 (QStringList{ "0B060C@23", "@0", "0406@0", "0406002A@697", "@0 hang-up", "5/5 1", "" }));
-        QCOMPARE(replies({ presence, { "03069C", 19200 }, presence }),
-                 (QStringList{ "0B060C@23", "@-", "@-", "1/5 0", "request 2 differs from the capture: sent 03 06 9C, captured 03 06 9B" }));
-        QCOMPARE(replies({ { "03069B", 4800 } }),
-                 (QStringList{ "@-", "0/5 0", "request 1 differs from the capture: sent 03 06 9B at 4800 baud, captured at 19200 baud" }));
-        QCOMPARE(replies({ presence, presence, presence, presence, { "0604", 19200 }, presence }).last(),
-                 QStringLiteral("request 6 differs from the capture: sent 03 06 9B, captured nothing (it ends after 5 requests)"));
+        QFETCH(Requests, requests);
+        QFETCH(QStringList, replies);
+        QFETCH(int, matched);
+        QFETCH(QString, difference);
+        QCOMPARE(replies.size(), requests.size());
+        CaptureReplay replay(c);
+        QCOMPARE(replay.captured(), 5);
+        for (int i = 0; i < requests.size(); ++i) {
+            QCOMPARE(Told(replay.reply(QByteArray::fromHex(requests.at(i).first), requests.at(i).second)), replies.at(i));
+            QCOMPARE(replay.matched(), qMin(i + 1, matched));
+            QCOMPARE(replay.difference(), i < matched ? QString() : difference);
+        }
+        QCOMPARE(replay.complete(), matched == 5 && difference.isEmpty());
     }
 
     // A capture edited: the replay stops at the edited exchange, says so, and counts the
@@ -182,6 +211,51 @@
         QVERIFY(got == want);
     }
 
+    // The same captures asked of CaptureReplay in memory: each exchange is answered as captured.
+    // At places spread over each, a request a byte longer or at another speed is told, and from
+    // there on the capture's own requests get silence too.
+    void fieldAnswers_data() { captures_data(); }
+    void fieldAnswers()
+    {
+        QFETCH(QString, path);
+        capture::Capture c;
+        QString error;
+        QVERIFY2(capture::Load(path, c, &error), qPrintable(error));
+        const QVector<capture::Exchange> exchanges = c.exchanges;
+        CaptureReplay whole(c);
+        for (const capture::Exchange& e : exchanges) {
+            const PtyServer::Reply reply = whole.reply(e.request, e.baud);
+            const QString told = QString("line %1: %2").arg(e.line).arg(Told(reply));
+            const bool lost = e.answer == capture::Answer::Lost;
+            if (e.answer == capture::Answer::Bytes)
+                QVERIFY2(reply.bytes == e.answerBytes && !reply.hangUp, qPrintable(told));
+            else if (lost || e.answer == capture::Answer::Silent)
+                QVERIFY2(reply.bytes.isEmpty() && reply.hangUp == lost, qPrintable(told));
+        }
+        QVERIFY2(whole.complete(), qPrintable(whole.difference()));
+
+        const int count = int(exchanges.size());
+        for (int at = 0; at < count; at += qMax(1, count / 8)) {
+            const QByteArray request = exchanges[at].request, longer = request + '\x01';
+            const int baud = exchanges[at].baud, otherBaud = baud == 4800 ? 19200 : 4800;
+            const QString start = QString("request %1 differs from the capture: sent ").arg(at + 1);
+            const QString bytesTold = start + capture::HexText(longer) + ", captured " + capture::HexText(request);
+            const QString speedTold = start + capture::HexText(request)
+                + QString(" at %1 baud, captured at %2 baud").arg(otherBaud).arg(baud);
+            for (const bool bytes : { true, false }) {
+                CaptureReplay replay(c);
+                for (int i = 0; i < at; ++i)
+                    replay.reply(exchanges[i].request, exchanges[i].baud);
+                QCOMPARE(replay.matched(), at);
+                QCOMPARE(Told(bytes ? replay.reply(longer, baud) : replay.reply(request, otherBaud)), QString("@-"));
+                for (int i = at; i < count; ++i)
+                    QCOMPARE(Told(replay.reply(exchanges[i].request, exchanges[i].baud)), QString("@-"));
+                QCOMPARE(replay.matched(), at);
+                QCOMPARE(replay.difference(), bytes ? bytesTold : speedTold);
+            }
+        }
+    }
+
     // A file that is not a capture is refused before anything is served, with its line.
     void refused()
     {
